Picking channels for a data or metadata request repeats the same name comparisons far too often. The location and network codes of every selection are checked again for each channel, although they cannot differ between channels, and the station name is checked again for each channel of one station. A request with many selections against a large configuration pays for this on every call. Make the work grow with what can actually differ, and settle each channel's overlapping data windows without first gathering the whole configuration's picks. The picks returned, their order and their windows must stay exactly as they are.

Both pick functions find matching selections by brute force. `FdsnPickData` visits each channel that has data and, for each of them, runs through all of `q.arSel` and calls `FdsnNamesMatch`. `FdsnPickMetadata` does the same through `MetadataPasses` for every channel of a station that passes `PlacePasses`. The cost is therefore channels times selections, and a full name match is paid for in each pair.

The name match itself has parts that vary at different rates. `FdsnNamesMatch` first works out `bLoc` from `sel.strLoc`, then compares the network list with `strNet`, then the station list, then the channel list. The first two depend only on the selection and on `strNet`, which is fixed for the whole call. The third depends on the selection and the station. Only the last one really needs the channel, yet all four sit in the innermost loop.

A small case shows the scale. Take two stations, AAA and BBB, with three channels each that hold data, and four selections with location `*` and the right network, two naming AAA and two naming BBB. Today there are 6 times 4, so 24 calls of `FdsnNamesMatch`. They make 24 location, 24 network and 24 station comparisons, plus 12 channel comparisons for the pairs whose station fits, which is 84 calls of `NameListMatches`.

When each comparison happens at the level where its input changes, the same request needs 4 location, 4 network and 8 station comparisons, and at most 12 channel comparisons, so at most 28 calls. The gap widens with more channels per station, because the first three numbers no longer depend on the channel count at all. The protocol allows 64 stations of 64 channels, so a configuration can hold 4096 channels. `NameListMatches` handles a comma list with wildcards and probably splits the list on every call, so each avoided call is worth more than a plain string comparison.

I narrow the selections in two steps. `SelectionsForNetwork` runs once per request and keeps the selections whose location and network codes fit. `SelectionsForStation` runs once per station on that result and keeps those that name the station. What reaches the channel loop is a short list in which only the channel name and the window are still undecided. If the list is empty, the station is skipped without looking at its channels.

The narrowed lists hold pointers into `q.arSel` instead of copies, because an `FdsnSelection` carries several strings. The query is a const reference that outlives both pick functions' local lists, so the pointers stay valid. Both steps walk their input front to back, so the lists keep the request's order. That order matters later, where equal starts must stay in selection order.

I considered caching match results per selection and name instead. That would keep the loops as they are, but it needs a map keyed by strings and would still do a lookup for each pair. The nesting of station and channel in the loops already says when a comparison becomes known, so using that structure is simpler and needs no extra state.

`FdsnNamesMatch` has external linkage and other files may rely on it, so its signature and its answer stay. The location rule, which accepts an empty code or `--`, moves into `NamesNetwork`, and `FdsnNamesMatch` calls that helper before it compares the station and channel lists. This keeps the one rule that is not a plain list comparison in a single place. The conditions are joined by `&&` as before, so the result is the same for any input.

The second piece of waste is in how data picks are joined. Today `FdsnPickData` gathers a pick for every matching pair over the whole configuration, sorts all of them by station, channel and start, and then builds another vector in `JoinOverlaps`. But the loops already produce picks in station and channel order, so the sort only ever has to order the starts within one channel. Sorting and joining each channel's picks as soon as they exist keeps the temporary vector down to one channel's matches.

`AppendJoined` does this. It takes one channel's picks, sorts them by `dBeg` and appends them to the result. The old check that two neighbours share `nSta` and `nChn` is replaced by `nFirst`, the size of the result before this channel. A pick may only be joined with one at or after `nFirst`. Without that guard, a channel whose result ends with 0..50 would swallow the next channel's 20..30, so it is the detail most worth getting right here.

As an example of joining, take a channel with data from 0 to 100 and selections with windows 10..15, 0..10 and 30..40, in that order. Today the picks sort to 0..10, 10..15 and 30..40, and since 10 is not above 10 the first two become 0..15, leaving 0..15 and 30..40. The new lines sort the same three picks and apply the same `<=` and the same `std::max`, so the result is again 0..15 and 30..40. The sort remains a stable one, because two windows with equal starts whose ends lie before their starts would not be joined, and their order would otherwise be unspecified.

Within the channel loop I also put the window test ahead of the channel name test. `SpanMeets` is two floating-point comparisons, while the name test works through a list, so a selection for another period is turned away cheaply. `MetadataPasses` gets the same order with `WindowPasses` first. These tests only read their arguments, so the order cannot change which pairs pass. `FdsnPickMetadata` still tests `PlacePasses` first, so a station outside the requested area does not even have its name compared, and `EpochPasses` is still asked last.

For callers nothing changes. The HTTP side passes the data picks on to `FdsnSampleCount`, which looks channels up by `nSta` and `nChn`, and both indexes are still the positions in the configuration. The description at the top of the file says that picks are sorted by station, channel and start in one go, which stops being true, so it has to describe the per-channel sort and the narrowing instead.

A test should pin the results, since the aim is that they do not move. I would use two stations with at least two channels each and selections given out of time order, then check indexes and windows in full. It should include touching windows on one channel, overlapping windows on two neighbouring channels that must stay separate, and two selections where one names only the first station. A selection with the wrong network or with a location other than the empty one should yield no picks. For metadata, a channel matched by two selections must still appear once, with its own span. Comparing which channels appear with a plain loop over `FdsnNamesMatch` would also guard against the two ways of matching drifting apart.

@@ -1,9 +1,11 @@
 /*
  * Decides which channels of a server configuration a parsed request selects, either for a data
  * request or for a metadata reply, and estimates how many samples the data picks ask for. Data
- * picks are made one per matching (channel, selection) pair and carry the selection's window. They
- * are then sorted by station index, channel index and start, and neighbours whose windows overlap
- * or touch are joined. Metadata picks first pass a station's box and radius test, then a
+ * picks are made one per matching (channel, selection) pair and carry the selection's window. Each
+ * channel's picks are then sorted by start, and neighbours whose windows overlap or touch are
+ * joined. Both kinds of pick compare the location and network codes once per request and the
+ * station name once per station, so that a channel meets only the selections that can still name
+ * it. Metadata picks first pass a station's box and radius test, then a
  * per-selection name and window test, then the station service's epoch filters, and carry the
  * channel's own span. FdsnSampleCount looks channels up by pick indexes, so its picks must come
  * from the same configuration.
@@ -24,6 +26,35 @@
     // The bounds are compared with the default sentinels, so a request that sets neither bound
     // counts as giving no time.
     return sel.dBeg != kFdsnTimeMin || sel.dEnd != kFdsnTimeMax;
+}
+
+// Selections of a request that can still name a channel, in request order. The pointers lead into
+// the query's arSel.
+using SelectionRefs = std::vector<const FdsnSelection*>;
+
+// The part of a name match that is the same for every channel of a configuration.
+bool NamesNetwork(const FdsnSelection& sel, const std::string& strNet)
+{
+    // Configuration channels have no location code, so the selection must accept an empty code or
+    // "--".
+    bool bLoc = NameListMatches(sel.strLoc, "") || NameListMatches(sel.strLoc, "--");
+    return bLoc && NameListMatches(sel.strNet, strNet);
+}
+
+SelectionRefs SelectionsForNetwork(const CFdsnQuery& q, const std::string& strNet)
+{
+    SelectionRefs ar;
+    for (const FdsnSelection& sel : q.arSel)
+        if (NamesNetwork(sel, strNet)) ar.push_back(&sel);
+    return ar;
+}
+
+SelectionRefs SelectionsForStation(const SelectionRefs& arNet, const XferStation& sta)
+{
+    SelectionRefs ar;
+    for (const FdsnSelection* pSel : arNet)
+        if (NameListMatches(pSel->strSta, sta.strName)) ar.push_back(pSel);
+    return ar;
 }
 
 bool SpanMeets(const XferChannel& chn, double dBeg, double dEnd)
@@ -81,29 +112,33 @@
     return q.bMatchTimeseries ? SpanMeets(chn, sel.dBeg, sel.dEnd) : chn.dBeg <= sel.dEnd;
 }
 
-bool MetadataPasses(const CFdsnQuery& q, const std::string& strNet, const XferStation& sta,
-                    const XferChannel& chn)
+// arSta holds the selections that name the channel's network and station.
+bool MetadataPasses(const CFdsnQuery& q, const SelectionRefs& arSta, const XferChannel& chn)
 {
     // One selection that both names the channel and admits its window is enough.
-    for (const FdsnSelection& sel : q.arSel)
-        if (FdsnNamesMatch(sel, strNet, sta, chn) && WindowPasses(q, sel, chn)) return true;
+    for (const FdsnSelection* pSel : arSta)
+        if (WindowPasses(q, *pSel, chn) && NameListMatches(pSel->strCha, chn.strName)) return true;
     return false;
 }
 
-// Joins picks of one channel whose windows overlap or touch; arPicks is
-// sorted by channel, then start.
-std::vector<FdsnPick> JoinOverlaps(const std::vector<FdsnPick>& arPicks)
-{
-    std::vector<FdsnPick> ar;
+// Appends the picks of one channel to *pOut by start, joining those whose windows overlap or
+// touch.
+void AppendJoined(std::vector<FdsnPick> arPicks, std::vector<FdsnPick>* pOut)
+{
+    // Only the last kept pick is compared below, so the picks must be sorted first. A stable sort
+    // keeps selection order among equal starts.
+    std::stable_sort(arPicks.begin(), arPicks.end(),
+                     [](const FdsnPick& a, const FdsnPick& b) { return a.dBeg < b.dBeg; });
+    // Picks before nFirst belong to other channels and are never joined with these.
+    const std::size_t nFirst = pOut->size();
     for (const FdsnPick& p : arPicks) {
-        // Only the last kept pick is compared, which relies on the sort. For example, 0..10 then
-        // 10..15 joins to 0..15, while 0..10 then 5..8 stays 0..10 through the max.
-        if (!ar.empty() && ar.back().nSta == p.nSta && ar.back().nChn == p.nChn && p.dBeg <= ar.back().dEnd)
-            ar.back().dEnd = std::max(ar.back().dEnd, p.dEnd);
+        // For example, 0..10 then 10..15 joins to 0..15, while 0..10 then 5..8 stays 0..10 through
+        // the max.
+        if (pOut->size() > nFirst && p.dBeg <= pOut->back().dEnd)
+            pOut->back().dEnd = std::max(pOut->back().dEnd, p.dEnd);
         else
-            ar.push_back(p);
-    }
-    return ar;
+            pOut->push_back(p);
+    }
 }
 
 }  // namespace
@@ -111,10 +146,7 @@
 bool FdsnNamesMatch(const FdsnSelection& sel, const std::string& strNet, const XferStation& sta,
                     const XferChannel& chn)
 {
-    // Configuration channels have no location code, so the selection must accept an empty code or
-    // "--".
-    bool bLoc = NameListMatches(sel.strLoc, "") || NameListMatches(sel.strLoc, "--");
-    return bLoc && NameListMatches(sel.strNet, strNet) && NameListMatches(sel.strSta, sta.strName) &&
+    return NamesNetwork(sel, strNet) && NameListMatches(sel.strSta, sta.strName) &&
            NameListMatches(sel.strCha, chn.strName);
 }
 
@@ -128,33 +160,39 @@
 std::vector<FdsnPick> FdsnPickData(const CFdsnQuery& q, const XferConfig& cnf, const std::string& strNet)
 {
     std::vector<FdsnPick> ar;
-    for (std::size_t s = 0; s < cnf.arStas.size(); ++s)
+    const SelectionRefs arNet = SelectionsForNetwork(q, strNet);
+    for (std::size_t s = 0; s < cnf.arStas.size(); ++s) {
+        const SelectionRefs arSta = SelectionsForStation(arNet, cnf.arStas[s]);
+        if (arSta.empty()) continue;
         for (std::size_t c = 0; c < cnf.arStas[s].arChans.size(); ++c) {
             const XferChannel& chn = cnf.arStas[s].arChans[c];
             if (!FdsnHasData(chn)) continue;
-            for (const FdsnSelection& sel : q.arSel)
-                if (FdsnNamesMatch(sel, strNet, cnf.arStas[s], chn) && SpanMeets(chn, sel.dBeg, sel.dEnd))
-                    ar.push_back({static_cast<int>(s), static_cast<int>(c), sel.dBeg, sel.dEnd});
+            std::vector<FdsnPick> arChn;
+            // The window test is the cheaper one, so it goes before the name test.
+            for (const FdsnSelection* pSel : arSta)
+                if (SpanMeets(chn, pSel->dBeg, pSel->dEnd) && NameListMatches(pSel->strCha, chn.strName))
+                    arChn.push_back({static_cast<int>(s), static_cast<int>(c), pSel->dBeg, pSel->dEnd});
+            // The loops run in station and channel order, so appending keeps the result in it.
+            AppendJoined(arChn, &ar);
         }
-    // The joining step only compares neighbours, so the picks must be sorted first. A stable sort
-    // keeps selection order among equal keys.
-    std::stable_sort(ar.begin(), ar.end(), [](const FdsnPick& a, const FdsnPick& b) {
-        return a.nSta != b.nSta ? a.nSta < b.nSta : a.nChn != b.nChn ? a.nChn < b.nChn : a.dBeg < b.dBeg;
-    });
-    return JoinOverlaps(ar);
+    }
+    return ar;
 }
 
 std::vector<FdsnPick> FdsnPickMetadata(const CFdsnQuery& q, const XferConfig& cnf, const std::string& strNet)
 {
     std::vector<FdsnPick> ar;
+    const SelectionRefs arNet = SelectionsForNetwork(q, strNet);
     for (std::size_t s = 0; s < cnf.arStas.size(); ++s) {
         const XferStation& sta = cnf.arStas[s];
-        // Place filters depend only on the station, so a failing station skips all of its
-        // channels.
+        // Place filters and the station name depend only on the station, so a failing station
+        // skips all of its channels.
         if (!PlacePasses(q, sta)) continue;
+        const SelectionRefs arSta = SelectionsForStation(arNet, sta);
+        if (arSta.empty()) continue;
         for (std::size_t c = 0; c < sta.arChans.size(); ++c) {
             const XferChannel& chn = sta.arChans[c];
-            if (MetadataPasses(q, strNet, sta, chn) && EpochPasses(q, chn))
+            if (MetadataPasses(q, arSta, chn) && EpochPasses(q, chn))
                 ar.push_back({static_cast<int>(s), static_cast<int>(c), chn.dBeg, chn.dEnd});
         }
     }
